Every swim ring that floats in a water gap looks the same: red and white, with only its place and bobbing phase to tell it from the next. A long gap shows several in a row, and they read as copies. Give the water some variety: where a gap holds more than one ring, every second one should be a yellow duck ring with a head, beak and eyes, looking across the gap from its side. The number of rings, their places and their bobbing should stay as they are, and a duck must not reach nearer the gap's edges than a plain ring does.

The loop in `AddWaterSurface` makes one ring per ten units of `size.z`, at least one, and puts even indices on the -X side and odd ones on the +X side. Each call goes to `SwimRing`, which always adds the same two parts, "Red" and "White", from the same two static meshes. Apart from position and `phase`, nothing differs between neighbours, so the repetition is most obvious in the long gaps that were given several rings to look livelier.

Take a gap with `size.x` 10 and `size.z` 30. `rings` is 3, `room` is 1.5 * 1.15 + 2 * 0.5 = 2.725, and `sideways` is 5 - 1.3625 = 3.6375. The rings land at z -10, 0 and 10, with x -2.1825, 2.1825 and -2.1825, and phases 0, 0.37 and 0.74. Today all three are red and white. Afterwards the positions and phases are identical, but the middle one is a duck. A gap 12 long still has a single ring at index 0, and that one stays plain; the first duck appears once the length reaches 20.

I choose by index parity because the loop already uses it to choose the side. Ducks therefore always sit on the +X side, or on the centre line if `sideways` is zero, and a duck modelled facing -X looks towards the middle of the gap without any rotation on its object. That is worth having: `WaterBob` rocks an object around the rotation it had when it started, and an unrotated duck rocks from the same rest pose as a plain ring. A random choice would make the same stage look different between runs, for no gain.

The object setup in `SwimRing` (creating it, setting position and scale, adding the `WaterBob`) is exactly what a duck needs too. Copying it would leave two places to keep in step, so I move it into a small helper, `BareRing`, and let both looks add their parts on top. The object keeps the name "Swim Ring", because a duck ring is still one, and any lookup by that name finds as many objects as before. The only shift is that the bob component is now attached before the visual parts instead of after them. That should be harmless, since `WaterBob` reads its rest pose in `Start`, and position and scale are set before it is attached.

The edge distance is the constraint that shapes the duck. In the ring's own units the middle of the tube is 0.5 from the centre and the tube radius is 0.17, so the outline reaches 0.67, or 1.005 world units at `kRingSize` 1.5. The head is a ball of radius 0.22 centred at x -0.32, so it ends at -0.54. The beak is a cone 0.16 long centred at -0.56, which puts its tip at -0.64.

Tilting matters as well, because a raised beak swings outwards when the ring rocks. The tip is 0.28 above the ring's centre, and at the default largest tilt of 7 degrees it reaches about 0.64 * 0.993 + 0.28 * 0.122, which is 0.669 and still inside 0.67. That is why I set the head back over the hole rather than on top of the tube. The head still touches the tube: their centres are 0.35 apart, while the radii add up to 0.39. Since the limit depends on the tube radius, I give that 0.17 a name, `kTubeRadius`, and use it for both rings.

For drawing cost, the yellow tube and head share one colour, so `CombineMeshes` can make them one mesh, and the two eyes become another. Both are function-level statics, like the striped quarters, so all ducks share them. The beak uses the shared cone. A duck then draws three parts where a plain ring draws two, which seems acceptable for at most half of the rings. The tube gets 48 segments because the striped ring is made of eight arcs of 6, and the two should look equally round side by side.

The cone's tip points up, so it needs a turn of 90 degrees about Z to point along -X, which is the sign `EulerToQuat` gives for a positive angle. The eyes sit on the head's surface, up and forward, mirrored in z. They go without an outline, since at a diameter of 0.07 an outline would only blur them.

A test should build a gap 30 long and check that it still has three `WaterBob` components, that only the second ring has a child named "Beak", and that the ring positions are the ones above. A gap 12 long should have one ring and no beak, and with `floaters` off there should be neither. The early return for narrow gaps and disabled floaters comes before the loop, so it covers ducks without further work.

@@ -18,7 +18,11 @@
 constexpr float kCellLength = 1.25f;  // the waves are about 7 units long: a few cells each
 constexpr float kRingSize = 1.5f;
 constexpr float kRingClearance = 0.5f;  // from the gap's edges
+constexpr float kTubeRadius = 0.17f;    // at ring size 1, where the tube's middle is 0.5 out
 constexpr unsigned kRingRed = 0xFF5A5F;
+constexpr unsigned kDuckYellow = 0xFFD23F;
+constexpr unsigned kDuckBeak = 0xFF8C42;
+constexpr unsigned kDuckEye = 0x1A1A2E;
 
 // The shared water look in the stage theme's colour, one material per colour and wave.
 std::shared_ptr<Material> WaterLook(unsigned colour, bool waves) {
@@ -42,11 +46,21 @@
   return mesh;
 }
 
+// A swim ring still without a look: placed, sized and bobbing.
+GameObject& BareRing(GameObject& parent, const Vec3& at, float phase) {
+  GameObject& ring = parent.scene().CreateObject("Swim Ring", &parent.transform());
+  ring.transform().SetLocalPosition(at);
+  ring.transform().SetLocalScale(Vec3(kRingSize));
+  auto* bob = ring.AddComponent<WaterBob>();
+  bob->phase = phase;
+  return ring;
+}
+
 // A swim ring in red and white quarters.
 GameObject& SwimRing(GameObject& parent, const Vec3& at, float phase) {
   static const std::array<std::shared_ptr<Mesh>, 2> quarters = [] {
     std::array<std::shared_ptr<Mesh>, 2> stripes;
-    const auto arc = Mesh::Torus(0.17f, 6, 12, 0.125f);
+    const auto arc = Mesh::Torus(kTubeRadius, 6, 12, 0.125f);
     for (int colour = 0; colour < 2; ++colour) {
       std::vector<std::pair<const Mesh*, Mat4>> parts;
       for (int k = colour; k < 8; k += 2)
@@ -55,13 +69,34 @@
     }
     return stripes;
   }();
-  GameObject& ring = parent.scene().CreateObject("Swim Ring", &parent.transform());
-  ring.transform().SetLocalPosition(at);
-  ring.transform().SetLocalScale(Vec3(kRingSize));
+  GameObject& ring = BareRing(parent, at, phase);
   AddPart(ring, {.name = "Red", .mesh = quarters[0], .material = ToonColor(kRingRed, 0.025f)});
   AddPart(ring, {.name = "White", .mesh = quarters[1], .material = ToonColor(0xFFFFFF, 0.025f)});
-  auto* bob = ring.AddComponent<WaterBob>();
-  bob->phase = phase;
+  return ring;
+}
+
+// A yellow swim ring with a duck's head, looking along -X. The head is set back over the
+// hole so that the beak stays within the ring's outline, also while the ring rocks.
+GameObject& DuckRing(GameObject& parent, const Vec3& at, float phase) {
+  static const std::shared_ptr<Mesh> body = [] {
+    const auto tube = Mesh::Torus(kTubeRadius, 48, 12);  // as round as the striped ring
+    const auto head = Mesh::Sphere(16, 10);
+    std::vector<std::pair<const Mesh*, Mat4>> parts;
+    parts.emplace_back(tube.get(), Placement({}, Vec3(1.0f)));
+    parts.emplace_back(head.get(), Placement({-0.32f, 0.30f, 0.0f}, Vec3(0.44f)));
+    return CombineMeshes(parts);
+  }();
+  static const std::shared_ptr<Mesh> eyes = [] {
+    std::vector<std::pair<const Mesh*, Mat4>> parts;
+    for (const float side : {-1.0f, 1.0f})
+      parts.emplace_back(Meshes().smallSphere.get(), Placement({-0.474f, 0.40f, 0.121f * side}, Vec3(0.07f)));
+    return CombineMeshes(parts);
+  }();
+  GameObject& ring = BareRing(parent, at, phase);
+  AddPart(ring, {.name = "Duck", .mesh = body, .material = ToonColor(kDuckYellow, 0.025f)});
+  AddPart(ring, {.name = "Beak", .mesh = Meshes().cone, .material = ToonColor(kDuckBeak, 0.025f),
+                 .position = {-0.56f, 0.28f, 0.0f}, .scale = Vec3(0.16f), .euler = {0.0f, 0.0f, 90.0f}});
+  AddPart(ring, {.name = "Eyes", .mesh = eyes, .material = ToonColor(kDuckEye)});
   return ring;
 }
 
@@ -73,13 +108,20 @@
                   .position = {0.0f, surfaceY, 0.0f}, .scale = {size.x, 1.0f, size.z}});
   const float room = kRingSize * 1.15f + 2.0f * kRingClearance;
   if (!extras.floaters || size.x < room || size.z < room) return;
-  // One ring per ten units of length, alternating sides of the gap's middle.
+  // One ring per ten units of length, alternating sides of the gap's middle. Every second
+  // one is a duck; it sits on the +X side, so looking along -X it faces the middle.
   const int rings = std::max(1, static_cast<int>(size.z / 10.0f));
   const float sideways = std::max(0.0f, size.x / 2 - room / 2);
   for (int i = 0; i < rings; ++i) {
+    const bool duck = i % 2 != 0;
     const float z = size.z * ((static_cast<float>(i) + 0.5f) / static_cast<float>(rings) - 0.5f);
-    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * sideways * 0.6f;
-    SwimRing(water, {x, surfaceY + 0.05f, z}, 0.37f * static_cast<float>(i));
+    const float x = (duck ? 1.0f : -1.0f) * sideways * 0.6f;
+    const Vec3 at{x, surfaceY + 0.05f, z};
+    const float phase = 0.37f * static_cast<float>(i);
+    if (duck)
+      DuckRing(water, at, phase);
+    else
+      SwimRing(water, at, phase);
   }
 }
 
